The table of circle questions is only ever answered with a single wrong slot, so the tests would miss a question from the table whose correct choice is refused, or one of whose other wrong choices is accepted. The table also has no question whose correct slot is 1 or 3, and asks for the lengths 1, 2 and 15 as either a radius or a diameter, not both. Please have each listed question judged on all four answers, shown correctly when it follows another problem, and add the missing counterparts for 1, 2 and 15. Existing checks stay.

The parameterised test plays one problem per case, types the single answer held in `wrong`, and compares the screen with texts that it builds on the spot. It then calls `expect_wrong_choice_verdict` with `c.correct_slot` and checks that the scripted draws are used up. That covers the layout of the question well, but it covers the judging only from one side: for a given case, exactly one of the four possible answers is tried, and that answer is a wrong one.

This matters because `correct_slot` is the value a circles problem has to get right. The length is asked for either as a radius or as a diameter, and the same four multiples of pi are offered in both situations. What differs is which of them is the circumference. A test that answers only wrongly learns the correct slot from the verdict line, but it never sees the program accept that slot for the case in hand.

Take `diameter_1`, whose slots read 0.5π, 1π, 2π and 4π and whose correct slot is 2. At present the test types one wrong slot and expects the verdict to name slot 2. With the new test the same draws are played four times: answers 1, 3 and 4 must each give the wrong verdict naming slot 2, and answer 2 must give the correct verdict. The expected values are already in the case, so no extra field is needed.

I prefer a loop inside a new `TEST_P` to an extra answer field in `CircleCase`. A field would force every case to be listed four times, or would leave the choice of answers to whoever writes the next case. The loop opens a fresh harness for each slot, so no answer can influence the next one, and `SCOPED_TRACE` names the slot when a check fails. The existing test keeps its single wrong answer and all its checks.

The second gap is that each case is the first problem after the title screen. In practice a student goes from one problem to the next, and the slots have to be dealt afresh each time. If a slot were still marked as taken from the problem before, or if text of the old question stayed on the screen, a test that stops after one problem could not notice. A topic object lives as long as the program, so state carried over from one problem to the next is possible in principle.

So I add a test that plays a fixed problem first and the case second. The fixed problem is a radius of 7 with choices 1 to 4 in slots 1 to 4. Choice 3 is twice the length, which is the circumference for a radius, so typing 3 is right. The next Enter answers the continue prompt, and then the case's own correct slot is typed. The final screen must show the case's question in full, followed by the correct verdict.

The key sequence deserves a check, because the framework drops keys typed while the answer sound plays. The fake terminal hands over a key with no pause before it only when the program next waits, so the second Enter reaches the continue prompt and is not lost. `script` appends to the draws already expected, which is why I can give the fixed draws and `c.draws` in two calls. The final `random.done()` then proves that the second problem really was drawn to its end.

Both this test and the present one need the same expected texts: the heading, the three lines of the sentence and the four numbered choices. I move that construction into `question_texts`, next to `PrintTo`, and let both tests call it. The rows, columns and strings are the same as those the present test builds, so the present comparison is just as strict as before. Copying the loop into the second test would have left two layouts to keep in step.

The table itself needs a few more cases. The cases beside my insertions have the correct slots 2, 2, 4 and 4, and each of the lengths 1, 2 and 15 is asked for in one form only. Lengths 1 and 2 are the delicate ones. The square of 1 equals the length itself, and the square of 2 equals twice the length, so a plain square would repeat another choice. The table already expects 4π as the fourth choice for length 1, in `diameter_1`.

The new `radius_1` case deals 0.5π, 1π, 2π and 4π into slots 3, 1, 4 and 2, so the rows read 1π, 4π, 0.5π and 2π. Since the question gives a radius, the circumference is 2π and the correct slot is 4. `diameter_1` has the same four values, but there the answer is 1π. Having both in the table pins down that the wording decides the answer while the length decides the choices.

`diameter_2` deals 1π, 2π, 4π and 8π into slots 4, 1, 3 and 2. The rows read 2π, 8π, 4π and 1π, and the correct slot is 1 because the diameter is 2. `diameter_15` covers the half with a decimal and one refused draw: 7.5π takes slot 2, the length draws 2 again and then 3, 30π goes to slot 4 and 225π to slot 1. Its correct slot is therefore 3, which together with `diameter_2` brings in the two slots that the neighbouring cases do not use.

Because all three tests run over the same table, each new case is shown, judged on four answers, and shown again after another problem without further code. The price is more harness runs per case, six instead of one. That seems acceptable, since the terminal and its clock are fakes and nothing sleeps in real time. I also include `<vector>` directly, because the helper returns one and the file should not depend on another header for it.

The tests should pin down three things: that exactly one slot per listed question is accepted, that each of the other three answers leads to a verdict naming that slot, and that an earlier problem leaves no mark on the question or on its slots. Nothing in the program has to change for this. I also extend the comment at the top, because its list of what is tested would otherwise leave out the verdicts on all four slots and the question that follows another one.

@@ -1,5 +1,6 @@
 // Topic 1, "Circles": the question, the four multiples of pi in their drawn
-// slots, the correct slot, and the choices over every radius.
+// slots, the correct slot and the verdict on each of the four, the question
+// after another problem, and the choices over every radius.
 #include "modules/geometry/circles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/geometry/geometry_topic.h"
@@ -30,6 +32,18 @@
 
 // Named in test listings by the case, not by its bytes.
 void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole question of a case: the heading, the sentence and the four
+// numbered choices.
+std::vector<Text> question_texts(const CircleCase& c) {
+  std::vector<Text> texts = {
+      {4, 12, "Circles"}, {7, 0, c.row7}, {8, 0, "then the circumference of the"}, {9, 0, "circle is"}};
+  for (int slot = 1; slot <= 4; ++slot) {
+    texts.push_back({10 + slot, 7, std::to_string(slot) + ")"});
+    texts.push_back({10 + slot, 11, c.slot_texts[static_cast<std::size_t>(slot - 1)]});
+  }
+  return texts;
+}
 
 class CirclesProblem : public ::testing::TestWithParam<CircleCase> {};
 
@@ -42,14 +56,44 @@
   h->keys().type(std::to_string(wrong)).enter();
   h->run();
 
-  std::vector<Text> texts = {
-      {4, 12, "Circles"}, {7, 0, c.row7}, {8, 0, "then the circumference of the"}, {9, 0, "circle is"}};
+  expect_choice_question(*h, question_texts(c));
+  geometry_testing::expect_wrong_choice_verdict(*h, c.correct_slot);
+  EXPECT_TRUE(h->random.done());
+}
+
+TEST_P(CirclesProblem, AcceptsTheCorrectSlotAndRefusesTheOtherThree) {
+  const CircleCase& c = GetParam();
   for (int slot = 1; slot <= 4; ++slot) {
-    texts.push_back({10 + slot, 7, std::to_string(slot) + ")"});
-    texts.push_back({10 + slot, 11, c.slot_texts[static_cast<std::size_t>(slot - 1)]});
+    SCOPED_TRACE("answer " + std::to_string(slot));
+    auto h = open_topic(1);
+    h->random.script(c.draws);
+    h->keys().type(std::to_string(slot)).enter();
+    h->run();
+    if (slot == c.correct_slot) {
+      geometry_testing::expect_correct_verdict(*h);
+    } else {
+      geometry_testing::expect_wrong_choice_verdict(*h, c.correct_slot);
+    }
   }
-  expect_choice_question(*h, texts);
-  geometry_testing::expect_wrong_choice_verdict(*h, c.correct_slot);
+}
+
+// The slots are dealt afresh and nothing of the problem before stays in the question.
+TEST_P(CirclesProblem, ShowsTheSameQuestionAfterAnotherProblem) {
+  const CircleCase& c = GetParam();
+  auto h = open_topic(1);
+  // clang-format off
+  h->random.script({
+      {2, 1}, {20, 7},                  // radius 7
+      {4, 1}, {4, 2}, {4, 3}, {4, 4},  // twice the length in slot 3
+  });
+  // clang-format on
+  h->random.script(c.draws);
+  // The second Enter answers the continue prompt of the first problem.
+  h->keys().type("3").enter().enter().type(std::to_string(c.correct_slot)).enter();
+  h->run();
+
+  expect_choice_question(*h, question_texts(c));
+  geometry_testing::expect_correct_verdict(*h);
   EXPECT_TRUE(h->random.done());
 }
 
@@ -65,6 +109,14 @@
                    "If the diameter of a circle is  1,",
                    {" 0.5π", "   1π", "   2π", "   4π"},
                    2},
+        CircleCase{"radius_1",
+                   {
+                       {2, 1}, {20, 1},                  // radius 1
+                       {4, 3}, {4, 1}, {4, 4}, {4, 2},  // choices 1 to 4 in slots 3, 1, 4, 2
+                   },
+                   "If the radius of a circle is  1,",
+                   {"   1π", "   4π", " 0.5π", "   2π"},
+                   4},
         CircleCase{"radius_2",
                    {
                        {2, 1}, {20, 2},                  // radius 2
@@ -73,6 +125,14 @@
                    "If the radius of a circle is  2,",
                    {"   8π", "   4π", "   2π", "   1π"},
                    2},
+        CircleCase{"diameter_2",
+                   {
+                       {2, 2}, {20, 2},                  // diameter 2
+                       {4, 4}, {4, 1}, {4, 3}, {4, 2},  // choices 1 to 4 in slots 4, 1, 3, 2
+                   },
+                   "If the diameter of a circle is  2,",
+                   {"   2π", "   8π", "   4π", "   1π"},
+                   1},
         CircleCase{"radius_15",
                    {
                        {2, 1}, {20, 15},  // radius 15
@@ -84,6 +144,16 @@
                    "If the radius of a circle is 15,",
                    {"  15π", " 225π", " 7.5π", "  30π"},
                    4},
+        CircleCase{"diameter_15",
+                   {
+                       {2, 2}, {20, 15},  // diameter 15
+                       {4, 2},            // half in slot 2
+                       {4, 2}, {4, 3},    // the length: 2 is taken, slot 3
+                       {4, 4}, {4, 1},    // twice the length in slot 4, the square in slot 1
+                   },
+                   "If the diameter of a circle is 15,",
+                   {" 225π", " 7.5π", "  15π", "  30π"},
+                   3},
         CircleCase{"diameter_20",
                    {
                        {2, 2}, {20, 20},                 // diameter 20
